The PlantedLink tests hardly check the opens that are allowed to follow a link. They only look for a valid handle, so an open that put a new file in the link's place would pass as well. Wanted: where a link is followed, the test should prove that reads and writes reach the link's target, that each disposition keeps or drops the old content as it should, and that the link is still there. The folder owner's case should cover the same opens. Links that the running user owns should also be tested without root.

The link tests have two kinds of outcome, refused and followed, and they treat them very unevenly. For a refused open, the loop checks that the last error is `ERROR_ACCESS_DENIED` and that the victim still holds "precious". For a followed open, the only check is that `h != INVALID_HANDLE_VALUE` equals `c.followed`. The handle is closed before anything is done with it, so the test never learns which file it belonged to.

That matters because a valid handle does not show that the link was followed. Suppose an implementation of `CREATE_ALWAYS` removed the name "link" and created a plain file there. `CreateFileW` would return a good handle, the comparison would be true against true, and the case would pass although the victim was never touched. The later dispositions in the loop would then open that plain file and pass too. I don't claim that the host does this, only that the present check could not tell.

The evidence I want is the content of the victim afterwards. If every open for writing puts a short text into the file through its handle, the victim shows both that the write arrived and what the disposition did with the old bytes. The text "new" has three bytes and "precious" has eight, so a file that was truncated and one that was not end up different. After `CREATE_ALWAYS` and `TRUNCATE_EXISTING` the victim must hold "new", and after `OPEN_ALWAYS` it must hold "newcious".

The plain read needs its counterpart. With `GENERIC_READ` and `OPEN_EXISTING`, the handle should deliver "precious", and the victim should hold the same afterwards. A buffer of 16 bytes is larger than the content, so the byte count that `ReadFile` reports also shows that nothing follows the eight expected bytes. I start that count at zero, so a failed read compares an empty string and does not build one from an undefined length.

Take "private-strangers-link" with mode 0755 and `OPEN_ALWAYS`. Today the victim is filled with "precious", the open succeeds, the handle is closed, and the single comparison passes whatever the victim holds. With the new checks the same open has to accept three bytes, close cleanly, leave "newcious" in the victim and leave the link a link. A handle on some other file fails at the content comparison, because the victim would still read "precious".

For contrast, take "shared-sticky-strangers-link" with mode 01777 and `CREATE_ALWAYS`. Today the expected result is an invalid handle, `ERROR_ACCESS_DENIED` and an untouched victim. All of that stays exactly as strict. The victim comparison simply becomes one expression, which expects the disposition's result when the link is followed and "precious" when it is not. Reading the error directly after `CreateFileW`, before any other call, also stays, since a later call could overwrite it.

I also want an `lstat` on the link after each open. The victim's content shows where the data went, but the link is laid out once per case and then shared by all four opens. If one of them replaced it, the following ones would be testing something else. Checking `S_ISLNK` each time catches this at the disposition that caused it. If the name is gone altogether, there is no point in going on with that case, so the `lstat` itself is an assertion.

The expected content belongs next to the access and the disposition, because it depends on them and not on the folder. I therefore turn the local anonymous struct into a named one at namespace scope, with a third field for the victim's content. The loop over it becomes a fixture method that takes a `LinkCase`. Widening the loop in place would be less movement, but then the folder owner's test could only get the same checks by copying them.

That test is the second weak spot. It plants a stranger's link in a folder that is handed to the same stranger with `chown`, then tries `OPEN_ALWAYS` alone and expects a handle other than `INVALID_HANDLE_VALUE`. The permission to follow comes from who owns the folder and the link, not from the disposition, so the other three opens should be allowed just the same. Calling the shared method there keeps the present check, since its `LinkCase` has `followed` set to true, and adds the content and link checks.

The third gap is the skip. The table test begins with `GTEST_SKIP` when `geteuid()` is not 0, because planting another user's link needs root. On a developer's account its whole table is therefore left out, and the folder owner's test cannot do its `chown` there either. A link that the running user makes in a folder of their own needs no privilege, as `Plant` calls `lchown` only for a stranger's link. A separate test with such links in folders of mode 01777, 0777 and 0755 can run everywhere.

I prefer that separate test to skipping single rows of the existing table. A skip leaves the test body at once, so it cannot pass over one row and continue with the next, and a silent `continue` would report a pass for rows that never ran. With two tests, an unprivileged run shows one honest skip and one real result, and a run as root loses nothing. The cases use folder names of their own, which also keeps the failure messages easy to tell apart.

Failure messages need care once the checks live in a shared method. Today the handle check prints the case name and the disposition number, while the error check prints only the name. A `SCOPED_TRACE` with both gives every check inside the loop the same context, including those on reading and writing. I also assert the result of `WriteHostFile`, because all content expectations rest on the victim really holding "precious" at the start of each open.

The expectations follow Win32 behaviour, which this host's `windows.h` promises for its subset: a new handle starts at the beginning of the file, and `OPEN_ALWAYS` keeps existing content. I leave out a link whose target does not exist, since what the host does there still has to be checked. One comment needs correcting as well. It describes the link as leading to "../victim", but `symlink` is given the full path from `Victim()`, so the comment should just say that the link leads to the victim beside the folder.

@@ -1,6 +1,7 @@
 // Opening files in a folder that other users can write: a symbolic link that
-// someone else planted there is not followed; and an open that created a file
-// and then lost a race for it leaves no empty file behind.
+// someone else planted there is not followed, while an open that follows a
+// link reaches the link's target; and an open that created a file and then
+// lost a race for it leaves no empty file behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -26,24 +27,91 @@
   bool followed;
 };
 
-// Lays out FOLDER (mode as given) holding "link" -> "../victim"; the victim
-// holds "precious".
+// A way of opening the link, and what the victim ("precious" before) holds
+// after it when the link is followed: opens for writing then write "new".
+struct OpenCase {
+  DWORD dwAccess, dwDisposition;
+  const char* after;
+};
+
+// The dispositions that write through a path, and a plain read.
+constexpr OpenCase kOpens[] = {{GENERIC_WRITE, CREATE_ALWAYS, "new"},
+                               {GENERIC_WRITE, OPEN_ALWAYS, "newcious"},
+                               {GENERIC_WRITE, TRUNCATE_EXISTING, "new"},
+                               {GENERIC_READ, OPEN_EXISTING, "precious"}};
+
+// Lays out FOLDER (mode as given) holding "link", which leads to the victim
+// beside FOLDER; the victim holds "precious".
 class PlantedLink : public ::testing::Test {
  protected:
   bool Plant(const LinkCase& c) {
     const std::string strFolder = m_dir.Host(c.what);
     if (mkdir(strFolder.c_str(), 0700) != 0) return false;
     qtest::WriteHostFile(Victim(), "precious");
-    const std::string strLink = strFolder + "/link";
+    const std::string strLink = HostLink(c);
     if (symlink(Victim().c_str(), strLink.c_str()) != 0) return false;
     if (c.strangersLink && lchown(strLink.c_str(), kStranger, kStranger) != 0) return false;
     return chmod(strFolder.c_str(), c.folderMode) == 0;
   }
   std::string Victim() const { return m_dir.Host("victim"); }
   std::u16string Link(const LinkCase& c) const { return m_dir.Win(std::string(c.what) + "/link"); }
+  std::string HostLink(const LinkCase& c) const {
+    return m_dir.Host(std::string(c.what) + "/link");
+  }
+
+  // Writes "new" through a handle for writing, or reads the victim's content
+  // through one for reading.
+  static void UseHandle(HANDLE h, const OpenCase& o) {
+    DWORD dwDone = 0;
+    if (o.dwAccess == GENERIC_WRITE) {
+      EXPECT_TRUE(WriteFile(h, "new", 3, &dwDone, nullptr));
+      EXPECT_EQ(3u, dwDone);
+      return;
+    }
+    char buffer[16] = {};
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &dwDone, nullptr));
+    EXPECT_EQ("precious", std::string(buffer, dwDone));
+  }
+
+  // Opens the planted link in every way of kOpens. A followed open must reach
+  // the victim, a refused one must leave it alone; the link stays a link.
+  void CheckOpens(const LinkCase& c) {
+    for (const OpenCase& o : kOpens) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(o.dwDisposition));
+      ASSERT_TRUE(qtest::WriteHostFile(Victim(), "precious"));
+      SetLastError(0);
+      HANDLE h = CreateFileW(Link(c).c_str(), o.dwAccess, 0, nullptr, o.dwDisposition, 0, nullptr);
+      const DWORD dwError = GetLastError();
+      EXPECT_EQ(c.followed, h != INVALID_HANDLE_VALUE);
+      if (h != INVALID_HANDLE_VALUE) {
+        UseHandle(h, o);
+        EXPECT_TRUE(CloseHandle(h));
+      }
+      if (!c.followed) {
+        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, dwError);
+      }
+      EXPECT_EQ(c.followed ? o.after : "precious", qtest::ReadHostFile(Victim()));
+      struct stat st;
+      ASSERT_EQ(0, lstat(HostLink(c).c_str(), &st));
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+  }
 
   qtest::ScratchDir m_dir;
 };
+
+// Needs no root: folder and link both belong to the user who runs the test.
+TEST_F(PlantedLink, TheUsersOwnLinkIsFollowed) {
+  const LinkCase cases[] = {
+      {"own-folder-sticky", 01777, false, true},
+      {"own-folder-not-sticky", 0777, false, true},
+      {"own-folder-private", 0755, false, true},
+  };
+  for (const LinkCase& c : cases) {
+    ASSERT_TRUE(Plant(c)) << c.what;
+    CheckOpens(c);
+  }
+}
 
 TEST_F(PlantedLink, IsFollowedOnlyWhereTheProtectedSymlinksRuleAllows) {
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
@@ -53,27 +121,9 @@
       {"shared-not-sticky-strangers-link", 0777, true, true},
       {"private-strangers-link", 0755, true, true},
   };
-  // The dispositions that write through a path, and a plain read.
-  const struct {
-    DWORD dwAccess, dwDisposition;
-  } opens[] = {{GENERIC_WRITE, CREATE_ALWAYS},
-               {GENERIC_WRITE, OPEN_ALWAYS},
-               {GENERIC_WRITE, TRUNCATE_EXISTING},
-               {GENERIC_READ, OPEN_EXISTING}};
   for (const LinkCase& c : cases) {
     ASSERT_TRUE(Plant(c)) << c.what;
-    for (const auto& o : opens) {
-      qtest::WriteHostFile(Victim(), "precious");
-      SetLastError(0);
-      HANDLE h = CreateFileW(Link(c).c_str(), o.dwAccess, 0, nullptr, o.dwDisposition, 0, nullptr);
-      const DWORD dwError = GetLastError();
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      EXPECT_EQ(c.followed, h != INVALID_HANDLE_VALUE) << c.what << " " << o.dwDisposition;
-      if (!c.followed) {
-        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, dwError) << c.what;
-        EXPECT_EQ("precious", qtest::ReadHostFile(Victim())) << c.what << " " << o.dwDisposition;
-      }
-    }
+    CheckOpens(c);
   }
 }
 
@@ -82,9 +132,7 @@
   const LinkCase c = {"strangers-folder", 01777, true, true};
   ASSERT_TRUE(Plant(c));
   ASSERT_EQ(0, chown(m_dir.Host(c.what).c_str(), kStranger, kStranger));
-  HANDLE h = CreateFileW(Link(c).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  CheckOpens(c);
 }
 
 // Two processes create the same new file at once with no sharing, round
